When a simulated part cannot have the port it asked for, Problem() tells the user to choose another --port but gives no hint which one would work. With several parts and adapters in the ports folder, the user has to list the folder or try numbers one after another. Where the port is taken by a running part, leads to a device that no part holds, or is blocked by something that is not a link, the message should also name a port in the same folder that is free, if one can be found. The existing wording should stay in front of it.

Three refusals end in the same advice. A port whose lock another part holds, a link that leads to a device no simulated part holds, and a file or folder that stands where the link should go all tell the user to "choose another --port". None of them says which port would do, although the link's own path already leads to the folder where the answer lies.

Suppose Ports/Com1 is held by a running part on /dev/pts/5, Ports/Com2 is linked as well, and nothing named Com3 exists. Today the text is "Ports/Com1 is taken by /dev/pts/5: end the part that uses it, or choose another --port". The user may well try Com2 next and be refused again. With the change the same text goes on with " (Com3 is free)". If Ports/Com1 is a plain file instead, the message about it being in the way gains the same ending.

I put the shared advice into one helper, AnotherPort, so that the three messages cannot drift apart. The suggestion comes after the existing words, in parentheses, so the text a user knows remains intact and Problem() is still one line. I write "Com3 is free" rather than spelling out a complete option, because how --port expects its value is decided elsewhere, and a wrong spelling would be worse than none.

The other route would be to move to a free port automatically. I reject it because the caller passes a specific link, and whatever connects to the simulated part probably expects it under that name. Silently linking a different port would turn a clear refusal into a part that nobody finds. A suggestion leaves the choice with the user.

What counts as free needs care. A missing link is not enough: a running part keeps its lock on ComN.lock even if someone deletes its link by hand, so I require that neither the link nor the lock file exists. I test with symlink_status rather than exists, because exists follows the link and would call a dangling one absent. The test accepts just file_type::not_found, so a path that cannot be examined counts as used. I could instead try to lock each candidate, but that would mean opening or creating lock files for ports this part does not want, and it could briefly get in the way of another part that is starting. The price is that a port left behind by a killed part is passed over, although it could be taken over; for a hint that is acceptable.

The candidates come from the name of the link: the trailing digits are cut off and the numbers from 1 to 99 are tried in order. The bound keeps the loop finite when no candidate can be examined. A name without a trailing number gives no pattern to follow, so FreePort returns an empty string and the message reads exactly as it does today; the same happens when all the candidates are in use. The wanted name itself is skipped, because the part that holds it may end between the failed flock and the search, and "Com1 is taken" followed by "Com1 is free" would only confuse.

The answer is a snapshot. Another part may take Com3 before the user starts again, and then the next start is refused in the usual way with a fresh suggestion. In the refusal after flock, errno is already saved in error before the search runs, and the search happens in the EWOULDBLOCK case alone, so the text for a lock that cannot be taken for another reason keeps its own cause.

A test should hold Com1 with one PortLink, place a link at Com2, and expect the second attempt on Com1 to name Com3. Further cases should leave just a Com2.lock file, use a dangling Com2 link, and ask for a name without digits, where no suggestion may appear. The foreign link and the plain file each deserve a check too. Any existing test that compares one of these messages in full still has to be checked, since the ending becomes longer.

@@ -29,6 +29,37 @@
         text.append(chunk, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// Whether nothing has this name, not even a link that leads nowhere; false where it cannot be told.
+bool IsUnused(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The name of the lowest port beside `link` that has neither a link nor a lock file: a part whose
+// link was removed by hand still holds its lock. Empty where the name of `link` does not end in a
+// number, or no such port is found.
+std::string FreePort(const fs::path& link) {
+    constexpr int kLastPort = 99;
+    const std::string wanted = link.filename().string();
+    const std::size_t stemLength = wanted.find_last_not_of("0123456789") + 1;
+    if (stemLength == wanted.size()) return {};
+    const std::string stem = wanted.substr(0, stemLength);
+    for (int number = 1; number <= kLastPort; ++number) {
+        const std::string name = stem + std::to_string(number);
+        // The part that held the wanted port may have ended just now: do not call it free as well.
+        if (name == wanted) continue;
+        const fs::path port = link.parent_path() / name;
+        if (IsUnused(port) && IsUnused(port.string() + ".lock")) return name;
+    }
+    return {};
+}
+
+// The advice that ends a refusal of `link`, with a port that would do where there is one.
+std::string AnotherPort(const fs::path& link) {
+    const std::string free = FreePort(link);
+    return "choose another --port" + (free.empty() ? "" : " (" + free + " is free)");
 }
 
 bool IsFileAt(int fd, const fs::path& path) {
@@ -79,7 +110,7 @@
             const std::string used = LinkText(link_);
             problem_ = error == EWOULDBLOCK
                            ? link_.string() + " is taken" + (used.empty() ? "" : " by " + used) +
-                                 ": end the part that uses it, or choose another --port"
+                                 ": end the part that uses it, or " + AnotherPort(link_)
                            : "cannot link " + link_.string() + ": its lock " + lockFile_.string() +
                                  " cannot be taken: " + std::strerror(error);
             return false;
@@ -107,13 +138,13 @@
             replaced_ = "replaced " + link_.string() + ", whose device " + used + " is gone";
         } else {
             problem_ = link_.string() + " leads to " + used +
-                       ", which no simulated part holds: remove the link, or choose another --port";
+                       ", which no simulated part holds: remove the link, or " + AnotherPort(link_);
             return;
         }
         fs::remove(link_, error);
     } else if (fs::exists(status)) {
         problem_ =
-            link_.string() + " is in the way and not a link: remove it, or choose another --port";
+            link_.string() + " is in the way and not a link: remove it, or " + AnotherPort(link_);
         return;
     }
     // Written down before it is linked: a part killed in between leaves no link that would look
